The Edit menu's Paste always decides by itself what a text becomes. Text that reads as a Mermaid flowchart turns into blocks and links, and blocks copied from a diagram come back as blocks. A user who wants the plain text itself in the drawing, for instance a flowchart's source as a note, cannot get it from the menu.

Please add a "Paste as Text" item below Paste, on Ctrl+Shift+V. It should put the clipboard's text into one new action block, placed and checked for unstorable characters as Paste does. It should be enabled only when the clipboard holds text and pasting is allowed. Paste itself stays as it is.

pasteFromClipboard takes whatever the clipboard offers, asks about characters that Windows-1252 cannot hold, and hands the result of fromMimeData to editor_.paste. The choice of what that becomes is made from the content alone. ClipboardContent has three fields: blocks in the program's own format, text in Windows-1252, and utf8Text, from which a Mermaid flowchart is read. The present code passes on all three as they come, so the user has no say in which one counts.

That is right for the ordinary case, but it leaves a real gap. The text is always available in the content, yet it becomes a single action block only when neither of the other two fields claims the paste. Somebody who wants the source of a flowchart as a note has to open a block and paste inside its text dialog. The same goes for somebody who wants the texts of several copied blocks gathered in one.

The editor core already does what is needed. ClipboardCommands::paste is documented to add the content's blocks, or else its text as one new action block. A content that carries only text, with blocks and utf8Text empty, therefore asks for exactly the wanted result. The window has to build that reduced content and offer a command for it. I put this in a small helper, textAlone, which copies only the text field out of fromMimeData.

Take a clipboard holding "flowchart TD" and, on the next line, "A-->B". Under the present lines utf8Text goes along, so Paste adds two blocks and a link, and there is no other command to choose. Under the new lines Paste still does that, while Paste as Text passes an empty blocks, an empty utf8Text and the two lines in text, which gives one action block. The block's text rules still apply to those lines, as they do to any pasted text.

Take next two copied blocks with the texts "Read" and "Print". The clipboard then holds their records and also the text, one block a line. Paste gives two blocks today and after the change. Paste as Text gives one block made from both lines, because the records are left out of the content.

The question about unstorable characters must hold for both commands. At present the condition sits inline in pasteFromClipboard: it is skipped when nothing is offered or when kBlocksMimeType is present, since those texts are in Windows-1252 already. I move it into acceptOffered and call it from both places, so the two commands cannot drift apart. The logic is the same condition negated: no data or own blocks means accepted, otherwise the answer of acceptUnstorableCharacters counts. Paste therefore asks in the same cases as before.

One detail differs on purpose in the new command. The pointer returned by QClipboard::mimeData may become invalid when the clipboard changes, and another program can change it while the question is on screen. The new command builds its content before it asks, so it pastes the text the user was asked about. The pointer's place is still read after the answer, as Paste does it, so both put the block under the pointer when it is over the canvas and otherwise in the middle of the canvas.

The enabled state needs a condition of its own. clipboardPastable_ is true for blocks or for a text, which is too wide here: content with blocks and no text would enable a command with nothing to add. Asking the clipboard on every refresh is what the comment above the connect call warns against, because that could wait on another program. So the answer has to be remembered when dataChanged arrives, just as clipboardPastable_ is.

The natural home for that would be another member beside clipboardPastable_, along with a pointer to the action. That would widen the window class for one menu item, and the action can carry the state itself: QAction::data holds the flag, and the object name finds the action among the direct children of medit_. The lookup runs on each refresh, but it only walks the entries of one menu, so its cost is small next to the repaint that triggers it. I keep the lookup in pasteTextAction so that the name is used in one helper and at the creation.

createEditMenu currently sets clipboardPastable_ and then calls refreshEditCommands, and clipboardChanged does the same two things. With a second fact to remember, that duplication would grow, so the menu's creation now calls clipboardChanged directly. The initial state is computed the same way as every later one, and the order is unchanged: the actions exist first, then the clipboard is read, then the items are refreshed.

In setEditCommands the result of editor_.canPaste is used for both items, so I read it once. Paste remains enabled under clipboardPastable_ and canPaste, exactly as now. Paste as Text is enabled under its own flag and canPaste, so it goes off together with Paste while an operation waits. For a clipboard that holds only an image, fromMimeData should give no text, so the new item stays off. The shortcut Ctrl+Shift+V is the customary one for this command; it still has to be checked that no item of the other menus uses it.

A test should put the two-line flowchart text on the clipboard, trigger the item by its object name mpastetext, and expect one block and no link, then trigger Paste on an empty drawing and expect the flowchart. A second test should copy two blocks and expect one more block from the new item. A third should check the enabled state: on for text, off for an empty clipboard, and off while an operation is under way. The question about unstorable characters deserves a case too, with the answer No leaving the drawing unchanged.

@@ -16,6 +16,38 @@
 #include <QMimeData>
 
 namespace corvix {
+
+namespace {
+
+// Paste as Text is found in the Edit menu by this name. Its data says whether the
+// clipboard held a text at its last change.
+const QString kPasteTextName = QStringLiteral("mpastetext");
+
+QAction* pasteTextAction(const QMenu* editMenu)
+{
+    return editMenu->findChild<QAction*>(kPasteTextName, Qt::FindDirectChildrenOnly);
+}
+
+// What is offered reduced to its plain text. Without the blocks' records and without the
+// UTF-8 text that a Mermaid flowchart is read from, a paste adds one action block.
+ClipboardContent textAlone(const QMimeData* offered)
+{
+    ClipboardContent content;
+    content.text = fromMimeData(offered).text;
+    return content;
+}
+
+// Whether a paste of what is offered may go on: the user is asked about characters that a
+// block cannot store. Copied blocks hold Windows-1252 texts already; another program's
+// text may not.
+bool acceptOffered(DesktopDialogs& dialogs, QWidget* parent, const QMimeData* offered)
+{
+    if (!offered || offered->hasFormat(kBlocksMimeType))
+        return true;
+    return acceptUnstorableCharacters(dialogs, parent, offered->text(), TextEntry::Paste);
+}
+
+} // namespace
 
 void MainWindow::createEditMenu()
 {
@@ -37,6 +69,15 @@
     mpaste_ = medit_->addAction(tr("&Paste"), this, &MainWindow::pasteFromClipboard);
     mpaste_->setObjectName(QStringLiteral("mpaste"));
     mpaste_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction* pasteText = medit_->addAction(tr("Pa&ste as Text"), this, [this] {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        // Taken before the question: the clipboard may change while its box is open.
+        const ClipboardContent content = textAlone(offered);
+        if (acceptOffered(dialogs_, this, offered))
+            editor_.paste(content, pointerOnCanvas());
+    });
+    pasteText->setObjectName(kPasteTextName);
+    pasteText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     mduplicate_ = medit_->addAction(tr("&Duplicate"), this, [this] { editor_.duplicate(); });
     mduplicate_->setObjectName(QStringLiteral("mduplicate"));
     mduplicate_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -54,8 +95,7 @@
     // Asking the clipboard on every refresh could wait on another program; its owner
     // announces every change instead.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::clipboardChanged);
-    clipboardPastable_ = holdsPastable(QGuiApplication::clipboard()->mimeData());
-    refreshEditCommands();
+    clipboardChanged();
 }
 
 void MainWindow::setEditCommands(bool undo, bool redo, bool goToBlock)
@@ -66,7 +106,10 @@
     mcut_->setEnabled(copy);
     mcopy_->setEnabled(copy);
     mduplicate_->setEnabled(copy);
-    mpaste_->setEnabled(clipboardPastable_ && editor_.canPaste());
+    const bool paste = editor_.canPaste();
+    mpaste_->setEnabled(clipboardPastable_ && paste);
+    QAction* pasteText = pasteTextAction(medit_);
+    pasteText->setEnabled(pasteText->data().toBool() && paste);
     mselectall_->setEnabled(editor_.canSelectAll());
     marrange_->setEnabled(editor_.canArrange());
     mfind_->setEnabled(goToBlock);
@@ -86,7 +129,10 @@
 
 void MainWindow::clipboardChanged()
 {
-    clipboardPastable_ = holdsPastable(QGuiApplication::clipboard()->mimeData());
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    clipboardPastable_ = holdsPastable(offered);
+    // Blocks can be pasted without any text, so Paste as Text has an answer of its own.
+    pasteTextAction(medit_)->setData(!textAlone(offered).text.empty());
     refreshEditCommands();
 }
 
@@ -99,9 +145,7 @@
 void MainWindow::pasteFromClipboard()
 {
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-    // Corvix's own blocks hold Windows-1252 texts already; another program's text may not.
-    if (offered && !offered->hasFormat(kBlocksMimeType)
-        && !acceptUnstorableCharacters(dialogs_, this, offered->text(), TextEntry::Paste))
+    if (!acceptOffered(dialogs_, this, offered))
         return;
     editor_.paste(fromMimeData(offered), pointerOnCanvas());
 }
